The stability check should judge only the phase or solution it was asked to remove. Today it also prints a verdict for any other phase or solution that was already excluded when the check began, and such a line looks exactly like the real one. A foreign verdict also hides the notice that the removed phase has no column to judge. In addition, when a phase and a solution share the checked name and only the phase has a column, the output does not mention the solution. Verdicts should cover only what this check removed, and an unjudged removed solution should be reported.

After the equilibrium without the named phase, the check walks over the tableau columns and prints a `stabline` for each one it takes to belong to the removal. It recognises them by the general marks of exclusion: `inlo.exsol[s]` for a solution column, and a name whose first character is `$` for a pure-phase column. Neither mark says who did the excluding. A phase or solution that was excluded before the check started carries the same mark and is judged as well.

The surrounding code already allows for such earlier exclusions. `Removed` keeps `nexpha` and `nexsol` as the counters before the check, and `restore` puts those values back instead of zeroing them. It also keeps the earlier `exsol` flag of each removed solution. So the bookkeeping expects exclusions that are not its own, while the judging step ignores that difference. They probably come from the database or from the selection of phases, but I do not depend on where they originate.

The effect is misleading because a verdict line carries only a G value and its judgement, without a name. Suppose a phase is expected to be stable, so `factor` is -1, and its column ends at G = -80. The product is 80, and the line says OK. If the tableau also holds an unrelated phase whose name begins with `$`, at G = 1200.5, the product there is -1200.5, and a second line complains about the sign. The user sees one pass and one failure for a single question. With the new condition only the -80 column qualifies, so only the OK line appears.

The same mix-up damages the fallback message. `judged` counts every printed verdict, including foreign ones, and the notice about a missing column appears only when that count is 0. If the removed solution has no column but the unrelated phase at 1200.5 is present, `judged` is 1. The output then holds one verdict about the wrong phase and no hint that the right one was never judged. Once foreign columns are left out, the count is 0 and the existing notice is printed.

The record needed for a correct decision already exists. `removed.sol[s]` and `removed.phase[i]` are set for exactly what this check took out, and `restore` runs only after the verdicts, so both arrays are still valid while the columns are judged. I therefore test these flags in place of `exsol` and the `$` character. Comparing each phase name with the marked form of the checked name would be weaker, because the mark has to fit into 16 characters, and a phase that was already excluded could carry the same text. The index flags have no such ambiguity.

The outer tests on `plin.nexsol` and `plin.nexpha` then serve no purpose. If no solution was removed, no `removed.sol` flag is set, and the loop prints nothing. I move the two loops into small helpers, `judgesolutions` and `judgephases`, each returning the number of verdicts it printed. Solutions still come before phases, and within each group the columns are still visited in ascending order. The condition that a solution column must hold the identifier in `toin.minisug[s]` also stays, so a removed solution is still judged by its current minimum and not by its other columns.

Separate counts also close a second gap. The check can remove a phase and a solution of the same name, but one shared `judged` total cannot tell which of them received a verdict. Take a phase column at G = -25 with `factor` -1 and a solution of that name without a column. Today the output is a single OK line, which a reader could easily take for the solution's result. The new code prints the same OK line and then says that there is no column of the removed solution to judge.

For that comparison I need the number of solutions removed, so `Removed` gains `nsol`, which is incremented where `removed.sol[s]` is set. Column identifiers are probably unique, which means a solution yields at most one verdict, and fewer verdicts than `removed.nsol` means at least one solution went unjudged. When nothing at all was judged, the old wording is kept and the new message is not printed on top of it. The existing comment describes a missing column as something that happens to solutions, so I add no counterpart for phases.

In the ordinary case, where nothing else is excluded and the name matches one phase or one solution with a column, the output is the same as now. `stabline` itself is not touched, which matters because a values test compares its returned text directly. The caller in the keyword handling passes a name and a sign and needs no adjustment.

A test should set up an unrelated phase with a `$` name and an unrelated solution with `exsol` set, then check that a single verdict appears, for the requested phase. Another should leave a removed solution without a column while the unrelated phase has one, and expect the existing notice. A third should cover the shared name and expect the phase's verdict followed by the solution notice. In all three it is worth confirming that the earlier exclusions survive the check.

@@ -9,7 +9,9 @@
 #include "state/results.h"
 
 // State kept between the removal and the restoration of one check: which
-// phases and solutions were removed and the flags they had.
+// phases and solutions were removed and the flags they had. It also decides
+// which columns are judged: other phases and solutions can be excluded already
+// when the check begins, and those get no verdict.
 namespace {
 
 constexpr int VERDICT_DOTS = 83;
@@ -21,6 +23,7 @@
   bool wasexsol[SOLSLOT + 1] = {};   ///< its exsol flag before
   bool emnull[SOLSLOT + 1][EMAX + 1] = {};  ///< null flags of its end members before
   int nexpha = 0, nexsol = 0;        ///< the counters before
+  int nsol = 0;                      ///< number of solutions removed
 };
 Removed removed;
 
@@ -43,6 +46,7 @@
   for (int s = 1; s <= plin.nsol; ++s) {
     if (!(plch.solnam[s] == name)) continue;
     removed.sol[s] = true;
+    ++removed.nsol;
     removed.wasexsol[s] = inlo.exsol[s];
     for (int e = 1; e <= plin.nend[s]; ++e) {
       removed.emnull[s][e] = inlo.null[plin.em[s][e]];
@@ -69,6 +73,33 @@
   }
   plin.nexpha = removed.nexpha;
   plin.nexsol = removed.nexsol;
+}
+
+/// Prints the verdict of each removed solution from the column holding its
+/// current minimum; returns the number of verdicts.
+int judgesolutions(double factor) {
+  int judged = 0;
+  for (int j = 1; j <= plin.NMAX; ++j) {
+    const int s = plin.emcode[j];
+    if (plin.nummer[j] != 0 || s <= 0 || !removed.sol[s]) continue;
+    if (plin.sugg[j] != toin.minisug[s]) continue;
+    pust(SCREEN, stabline(plre.g[j], factor));
+    ++judged;
+  }
+  return judged;
+}
+
+/// Prints the verdict of each column of a removed phase; returns the number
+/// of verdicts.
+int judgephases(double factor) {
+  int judged = 0;
+  for (int j = 1; j <= plin.NMAX; ++j) {
+    const int i = plin.nummer[j];
+    if (i <= 0 || !removed.phase[i]) continue;
+    pust(SCREEN, stabline(plre.g[j], factor));
+    ++judged;
+  }
+  return judged;
 }
 
 }  // namespace
@@ -110,26 +141,15 @@
   asstxt(asstext);
   pust(SCREEN, fw::x(6) + "assemblage with " + name.str() + " excluded: " + std::string(asstext.trim()));
 
-  int judged = 0;
-  if (plin.nexsol > 0)
-    for (int j = 1; j <= plin.NMAX; ++j) {
-      const int s = plin.emcode[j];
-      if (plin.nummer[j] == 0 && s > 0 && inlo.exsol[s] && plin.sugg[j] == toin.minisug[s]) {
-        pust(SCREEN, stabline(plre.g[j], factor));
-        ++judged;
-      }
-    }
-  if (plin.nexpha > 0)
-    for (int j = 1; j <= plin.NMAX; ++j) {
-      const int i = plin.nummer[j];
-      if (i > 0 && plch.name[i].at(1) == '$') {
-        pust(SCREEN, stabline(plre.g[j], factor));
-        ++judged;
-      }
-    }
+  const int solverdicts = judgesolutions(factor);
+  const int phaverdicts = judgephases(factor);
   // A removed solution can end the minimization without a column of its own,
   // for example when a fixed phase of it keeps its composition search off and
-  // its seed is refused: say so rather than end without a verdict.
-  if (judged == 0) pust(SCREEN, fw::x(6) + name.str() + " : no column of the removed phase to judge");
+  // its seed is refused: say so rather than end without a verdict, also when
+  // a phase of the same name was judged.
+  if (solverdicts + phaverdicts == 0)
+    pust(SCREEN, fw::x(6) + name.str() + " : no column of the removed phase to judge");
+  else if (solverdicts < removed.nsol)
+    pust(SCREEN, fw::x(6) + name.str() + " : no column of the removed solution to judge");
   restore(name);
 }
